The headless cases say little about what the commands do to the user's config.toml. No case here settles a provider entry that another program has changed, so `restore --original`, `restore --keep-changes` and `repair entry` go unexercised on a machine without a desktop. The cases should cover those three commands, including what is kept of the replaced file and that a later connect works. They should also check that a stopped connect leaves config.toml pointing at the relay, that restore removes a config.toml that connect created, and that damaged files survive being set aside. These files are the user's own, so a silent loss matters most.

The weak spot is how this suite treats the user's files. After the first connect it checks that `kernelToken()` returns the token and that neither the assistant's directory nor `.codex` holds it. Nothing there says whether config.toml points at the relay once the connect has been stopped, or whether a backup exists to undo it. The final restore compares config.toml with `userConfig`, but does not check that the backup is gone.

The bigger gap is the conflict. The restore command has two options for a file that another program changed, and the wording header lists them in `waysOut` with the sentence each prints when done. The configuration header promises a good deal about them: the changed file is copied to a new folder first, the backup goes only after the new file is written, and a changed provider entry stays under `keepChanges`. These promises concern the user's own data, and a server user has only the commands to rely on. So I want them exercised end to end through the real program.

To create the conflict I need a change that cannot be taken for a harmless outside edit. Changing the model is a poor choice, because the header says that the CLI may choose the model itself, so such an edit is probably folded into the backup. An unrelated extra key is probably folded too. Changing the address inside the assistant's own provider entry is a better choice: the entry then no longer leads to the relay, which the assistant can hardly accept as its own state.

I therefore connect over `userConfig`, stop the connect, read config.toml, replace `127.0.0.1:17861` with `127.0.0.1:17999` and write the file back. The helper asserts that the relay address is found before replacing it. If the program ever spelled the address differently, the case would stop there and print the file, instead of going on with a file that nobody changed.

With that file in place the expected results are concrete. A plain `restore --yes` must exit with status 1 and leave the file byte for byte as the other program wrote it, with the backup still present. The status is my inference from how this program reports its other refusals, but the untouched file follows from the documented rule that another program's change is never overwritten. After `restore --original --yes`, the file must contain `model = "o3"` again and no longer contain `127.0.0.1:17999`.

With `--keep-changes` the same input ends differently. The model is still the one the assistant wrote, so it goes back to `o3`, while the entry with port 17999 stays because it is no longer the assistant's. That leftover would block the next connect, and `repair entry --yes` is the way past it. The case goes on through that command: the entry disappears, the model stays `o3`, and the file as it was just before the repair must be among the kept copies.

I then connect once more and run a plain restore, expecting exactly the file that the repair left. This matters because the purpose of the repair is to make connecting possible again. A check that only looked for the missing entry would pass even if the file had become unusable for the next connect.

Both options share several promises, so one fixture helper, `resolve`, checks them: status 0, the `done` sentence from `waysOut`, no backup left, one kept config.toml equal to the changed file, and the user's model back in place. It indexes `waysOut` by `codex::Resolution`, since the header states that the array follows that order. Taking the option and the sentence from there also avoids a second copy of the texts in the test.

I considered comparing the whole file with `userConfig` after `--original`. The header says that this result is computed from the changed file, not copied from the stored original, so spacing might legitimately differ. Checking the model value and the absent address pins the promise without fixing a layout that nothing guarantees. For a plain restore the exact comparison stays right, because that operation puts the file back as it was.

The order of the kept copies is another thing I do not want to depend on. After the repair there are two folders, and directory iteration gives no useful order. I check that there are two copies and search for the expected content with `std::ranges::find`, which is why `<algorithm>` is needed. The listing helper `entriesIn` uses the `std::error_code` form of the iterator, so a missing folder yields an empty list and a readable comparison failure instead of an exception.

The autostart case offers a cheap check of a different starting point. It ends with a restore and looks only at the autostart entry. No config.toml is written by that case before connecting, so connect creates the file, and the backup record's `Existed` field is documented as false in that situation, meaning that restoring removes it. With no file as input, the current lines would pass even if restore left an empty or patched config.toml behind. The new lines require that the file exists before the restore and is gone afterwards.

For damaged files, the present checks cover a refusal's text and the disappearance of the file from its usual place. In the backup case nothing shows that `restore`, `status` and `doctor` left the damaged backup alone, nor that `repair backup` moved it and did not delete it. Take the content `{"Phase":"done"}`: deleting it outright would satisfy the `EXPECT_FALSE` on its path today. I compare the content after each refusal, and after the repair I look for the same bytes somewhere in the assistant's directory, because I do not want to assume the name it gets.

The settings file is in a better position, since its new name starts with `settings.json.damaged-`. The existing loop that collects such names becomes a call to `entriesIn`, and its size and content checks stay. The start-up alert case currently checks that the message mentions that name and that settings.json is gone. It now also requires exactly one such file holding the damaged text, so the message is checked against the disk.

Connecting and stopping goes into `connectAndStop`, which keeps fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect ends the case at once. I leave the existing connect blocks as they are, because two of them read further output between the connect and the signal, and the two in the token's line case are about an input that stays open. The new cases use the same scripted line and the same relay port as the others, so they probably need the same serial execution that the suite already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codex/config.h"
@@ -13,6 +14,21 @@
 namespace {
 
 const std::string userConfig = "# mine\nmodel = \"o3\"\n";
+const std::string userModel = "model = \"o3\"";
+
+// Where the relay listens, and where another program's change points the provider entry instead.
+const std::string relayAddress = "127.0.0.1:17861";
+const std::string otherAddress = "127.0.0.1:17999";
+
+// The paths in `dir` whose names start with `prefix`, in no order; none for a missing folder.
+std::vector<std::string> entriesIn(const std::string& dir, const std::string& prefix = {}) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
+}
 
 class Headless : public ::testing::Test {
  protected:
@@ -36,6 +52,53 @@
   }
   Outcome run(const std::vector<std::string>& args) const { return runProgram(ORVANE_E2E_ASSISTANT, args, env(), {}, 60s); }
 
+  std::string codexConfig() const { return home / ".codex/config.toml"; }
+  std::string backupFile() const { return assistantDir() + "/codex-backup.json"; }
+
+  // config.toml as each resolution or repair kept it, one for each folder, in no order.
+  std::vector<std::string> keptConfigs() const {
+    std::vector<std::string> kept;
+    for (const auto& folder : entriesIn(assistantDir() + "/" + std::string(codex::keptFolder))) {
+      kept.push_back(support::readFile(folder + "/config.toml"));
+    }
+    return kept;
+  }
+
+  // A connect that is stopped once it stands; config.toml goes on pointing at the relay.
+  void connectAndStop() const {
+    auto c = start({"connect", "--line", "mainland", "--model", Model});
+    c->write(Token);
+    c->closeInput();
+    ASSERT_TRUE(c->readUntil("已连接：")) << testing::PrintToString(c->seen());
+    c->signal(SIGTERM);
+    ASSERT_EQ(c->wait(), 0);
+  }
+
+  // Connects over the user's config.toml, then plays another program that points the
+  // assistant's provider entry elsewhere; `changed` is the file as that program leaves it.
+  void connectThenChangeTheEntry(std::string& changed) const {
+    std::filesystem::create_directories(home / ".codex");
+    support::writeFile(codexConfig(), userConfig);
+    ASSERT_NO_FATAL_FAILURE(connectAndStop());
+    changed = support::readFile(codexConfig());
+    const auto at = changed.find(relayAddress);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, relayAddress.size(), otherAddress);
+    support::writeFile(codexConfig(), changed);
+  }
+
+  // Settles that change by `way` and checks what both ways promise: the changed file is kept,
+  // the user's model is back and the backup has done its work.
+  void resolve(codex::Resolution way, const std::string& changed) const {
+    const common::wording::WayOut& out = common::wording::waysOut[static_cast<std::size_t>(way)];
+    const Outcome resolved = run({"restore", std::string(out.option), "--yes"});
+    EXPECT_EQ(resolved.status, 0) << resolved.output;
+    EXPECT_NE(resolved.output.find(out.done), std::string::npos) << resolved.output;
+    EXPECT_NE(support::readFile(codexConfig()).find(userModel), std::string::npos);
+    EXPECT_FALSE(support::exists(backupFile()));
+    EXPECT_EQ(keptConfigs(), std::vector<std::string>{changed});
+  }
+
   // The token as the kernel's keyring holds it, read with the keyctl tool.
   std::string kernelToken() const {
     const std::string script = "keyctl pipe $(keyctl search $(keyctl get_persistent @s) user \"$0\") && echo";
@@ -72,6 +135,9 @@
     c->signal(SIGTERM);
     EXPECT_EQ(c->wait(), 0);
   }
+  // Stopped, not restored: config.toml still points at the relay, and the backup is the way back.
+  EXPECT_NE(support::readFile(codexConfig()).find(relayAddress), std::string::npos);
+  EXPECT_TRUE(support::exists(backupFile()));
   EXPECT_EQ(kernelToken(), Token + "\n");
   EXPECT_FALSE(anyFileHolds(assistantDir(), Token));
   EXPECT_FALSE(anyFileHolds(home / ".codex", Token));
@@ -102,6 +168,7 @@
   const Outcome restored = run({"restore", "--yes"});
   EXPECT_EQ(restored.status, 0) << restored.output;
   EXPECT_EQ(support::readFile(home / ".codex/config.toml"), userConfig) << restored.output;
+  EXPECT_FALSE(support::exists(backupFile()));
 }
 
 // Without a desktop the connect says how the relay outlives a logout; the session's autostart
@@ -142,7 +209,10 @@
 
   EXPECT_EQ(said({"autostart", "on"}), "自启动已开启。\n");
   EXPECT_TRUE(std::filesystem::exists(entry));
+  // The first connect made config.toml, so the restore removes it.
+  EXPECT_TRUE(support::exists(codexConfig()));
   said({"restore", "--yes"});
+  EXPECT_FALSE(support::exists(codexConfig()));
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
@@ -176,6 +246,48 @@
   EXPECT_TRUE(help.output.starts_with("用法：orvane-assistant [命令]")) << help.output;
   EXPECT_EQ(run({"--version"}).output, "orvane-assistant 0.1.0\n");
   EXPECT_EQ(run({"nonsense"}).status, 2);
+}
+
+// Another program changed the assistant's provider entry: a plain restore refuses and touches
+// nothing; --original puts the user's settings back over the change and takes the entry out.
+TEST_F(Headless, RestoreOriginalPutsTheUsersSettingsOverAChange) {
+  Line line([](const support::UpstreamRequest&) { return answerStream("pong"); });
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(connectThenChangeTheEntry(changed));
+
+  const Outcome refused = run({"restore", "--yes"});
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_EQ(support::readFile(codexConfig()), changed) << refused.output;
+  EXPECT_TRUE(support::exists(backupFile()));
+
+  resolve(codex::Resolution::original, changed);
+  EXPECT_EQ(support::readFile(codexConfig()).find(otherAddress), std::string::npos);
+}
+
+// --keep-changes leaves the changed entry where it is; `repair entry` takes it out, keeping the
+// file once more, and then connect and restore work as on a fresh config.toml.
+TEST_F(Headless, RestoreKeepChangesLeavesTheChangedEntryToRepair) {
+  Line line([](const support::UpstreamRequest&) { return answerStream("pong"); });
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(connectThenChangeTheEntry(changed));
+  resolve(codex::Resolution::keepChanges, changed);
+  const std::string left = support::readFile(codexConfig());
+  EXPECT_NE(left.find(otherAddress), std::string::npos) << left;
+
+  const Outcome repaired = run({"repair", "entry", "--yes"});
+  EXPECT_EQ(repaired.status, 0) << repaired.output;
+  const std::string clean = support::readFile(codexConfig());
+  EXPECT_EQ(clean.find(otherAddress), std::string::npos) << clean;
+  EXPECT_NE(clean.find(userModel), std::string::npos) << clean;
+  const std::vector<std::string> kept = keptConfigs();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_NE(std::ranges::find(kept, left), kept.end()) << "the repair did not keep the file";
+
+  ASSERT_NO_FATAL_FAILURE(connectAndStop());
+  EXPECT_NE(support::readFile(codexConfig()).find(relayAddress), std::string::npos);
+  const Outcome restored = run({"restore", "--yes"});
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  EXPECT_EQ(support::readFile(codexConfig()), clean);
 }
 
 // Every command reads its command line with one parser: a wrong one gets one sentence naming the
@@ -221,10 +333,7 @@
   const Outcome reset = run({"repair", "settings", "--yes"});
   EXPECT_EQ(reset.status, 0) << reset.output;
   EXPECT_FALSE(support::exists(assistantDir() + "/settings.json"));
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(assistantDir())) {
-    if (e.path().filename().string().starts_with("settings.json.damaged-")) aside.push_back(e.path());
-  }
+  const std::vector<std::string> aside = entriesIn(assistantDir(), "settings.json.damaged-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(support::readFile(aside[0]), damagedSettings);
   EXPECT_NE(reset.output.find(aside[0]), std::string::npos) << reset.output;
@@ -241,10 +350,12 @@
     const Outcome refused = run(args);
     EXPECT_NE(refused.output.find(codex::errBackupDamaged), std::string::npos) << args[0] << refused.output;
     EXPECT_NE(refused.output.find(common::wording::repairBackup), std::string::npos) << args[0] << refused.output;
+    EXPECT_EQ(support::readFile(backupFile()), "{\"Phase\":\"done\"}") << args[0] << " touched the backup";
   }
   const Outcome setAside = run({"repair", "backup", "--yes"});
   EXPECT_EQ(setAside.status, 0) << setAside.output;
-  EXPECT_FALSE(support::exists(assistantDir() + "/codex-backup.json"));
+  EXPECT_FALSE(support::exists(backupFile()));
+  EXPECT_TRUE(anyFileHolds(assistantDir(), "{\"Phase\":\"done\"}")) << "the damaged backup was not kept";
   EXPECT_EQ(support::readFile(home / ".codex/config.toml"), userConfig);
   EXPECT_EQ(run({"restore", "--yes"}).status, 0);
 }
@@ -271,6 +382,10 @@
               std::string::npos)
         << start.output;
     EXPECT_FALSE(support::exists(assistantDir() + "/settings.json"));
+    // The file that the alert names is there, with what the user had.
+    const std::vector<std::string> aside = entriesIn(assistantDir(), "settings.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(support::readFile(aside[0]), damaged);
   }
 }
 
